When a file opens but a read fails partway through, for example on a network drive that drops out, TextFileRead can return the part that had already arrived as if it were the complete text. Callers cannot tell it from a shorter file. TextFileRead should return an empty string in that case, as it does for a file it cannot open. Files that read completely must give the same text as today.

TextFileRead opens the file, returns an empty string if the open fails, and otherwise takes whatever `file.readAll()` hands back. `readAll()` has no error result: it returns a QByteArray, and an I/O error after some data has arrived can leave a shorter array that looks like a complete one. Nothing after the call asks whether the read succeeded, so the array goes straight into the byte-order mark checks and is decoded. The header promises "" when the file cannot be read, and today that holds for a failed open but not reliably for a failure later on.

A truncated text is worse than an empty one because it looks valid. IniFile4 splits the result of TextFileRead into lines and also writes its own stream back to the same path with TextFileSave, so settings lost from the tail could probably be lost on disk as well. Whether it handles an empty result safely still has to be checked there. The empty string is at least the documented answer for an unreadable file, while a prefix is not documented at all.

The smallest remedy would be to keep `readAll()` and test `file.error()` afterwards. I don't want to rely on that, because a short read may end `readAll()` without a further attempt that would record the error. Comparing the byte count with `file.size()` has its own weakness, since the size can change while the file is being read. The overload of `read()` that fills a buffer makes the distinction directly: a positive count is data, 0 is the end of the file and a negative count is a failure. So I put a loop over it into a helper, `readWhole`, which appends each block and reports success only after it has seen 0. Throwing a value::Error is not an option, because callers expect TextFileRead to report failure through its result.

Take a file of 100000 bytes whose storage fails after the first 65536. Today `readAll()` can return those 65536 bytes, and they are decoded as the whole text. With the loop, the first call returns 65536, the next returns -1, `readWhole` returns false and TextFileRead returns an empty string. An intact file with the 8 bytes FF FE 5A 00 FC 00 AC 20 gives a count of 8 and then 0, so the same 8 bytes reach the mark checks and the text is still "Zü€". An empty file gives 0 at once, which counts as success with no bytes.

The block size of 64 KiB only affects how many calls are made; a mark or a character split across two blocks does no harm, because decoding starts after all blocks are joined. A test should therefore read a file longer than 65536 bytes, with a multi-byte UTF-8 character lying across that boundary, and expect the exact text back. The failure itself is hard to provoke portably with an ordinary temporary file, so that branch probably has to be checked by review. The existing expectations for marked, ANSI, mark-only and missing files should hold unchanged.

@@ -21,6 +21,23 @@
 
 const QByteArray MarkUnicode("\xFF\xFE", 2);
 const QByteArray MarkUtf8("\xEF\xBB\xBF", 3);
+
+// Appends the rest of the open file to bytes. False when a read fails before the end of the file;
+// bytes then holds only a part of it and must not be used.
+bool readWhole(QFile& file, QByteArray& bytes)
+{
+    // QFile::readAll cannot report an error: a file cut off by a failed read would look like a
+    // shorter file. read() tells the two apart: 0 is the end of the file, -1 a failure.
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = file.read(block.data(), block.size());
+        if (count < 0)
+            return false;
+        if (count == 0)
+            return true;
+        bytes.append(block.constData(), count);
+    }
+}
 
 QByteArray encoded(const QString& text, const QString& charset)
 {
@@ -75,7 +92,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray bytes = file.readAll();
+    // A file that fails partway counts as unreadable, like one that cannot be opened; the part
+    // that did arrive is not passed off as the whole text.
+    QByteArray bytes;
+    if (!readWhole(file, bytes))
+        return {};
     if (bytes.startsWith(MarkUnicode)) {
         // The two mark bytes are skipped and the rest is paired. With 7 bytes, (7-2)/2 gives 2
         // units, and a final odd byte is ignored.
